The start-up benchmark compares the program with a bare Qt window only in a private folder that earlier starts of the same run have already filled. The one start that does meet an empty folder is used for the window's size, and its time is thrown away. So we have no figure for what a person waits for the very first time, with no settings or caches yet. Please measure that case too, as a second benchmark named BM_FirstStartVsBareWindow, with the same counters and interleaved pairs. BM_StartupVsBareWindow must keep its name, meaning and target.

The benchmark creates one `StartFolder` and takes `env` from it once. It then passes that same environment to each launch of the program and of the bare window. Before the timed loop it runs the program once, and its own comment says why: that start fills the private caches and tells the main window's size. Whatever the loop times afterwards therefore runs with a HOME that has already been used.

That is a sound definition of an everyday start, but it leaves out the first one. The result of the warm-up launch is kept in `first`, yet those lines only ask whether it painted and read its width and height. The run performs exactly one start in an empty folder and drops its time. If the program became slow at creating its settings or caches, none of the counters would show it.

Reporting the time already held in `first` would be the cheapest step, but it would be a poor figure. It is a single sample, without quartiles, and it has no partner from the bare window. It is also the first launch of the run, so it may pay for reading shared libraries from disk, which has nothing to do with an empty HOME. A first start deserves the same treatment as a later one: interleaved pairs, medians and ratios.

So I want a second benchmark that differs from the present one in a single respect, the folder a start finds. The setup, the alternation, the checks on painting and size, and the counters should be shared code, because two copies of that loop would drift apart. I turn the existing body into `compareWithBare`, which takes a `Folders` value, and leave `BM_StartupVsBareWindow` and `BM_FirstStartVsBareWindow` as two thin functions that choose `Folders::Kept` or `Folders::Fresh`.

The choice itself lives in a small class, `Starter`. Its `prepare` makes a folder if there is none yet, or if the mode is `Fresh`, and reports whether that folder is ready. Its `program` and `bare` launch the two executables in the current folder. The loop then calls `prepare` before each start without knowing which mode it is in. With `Kept`, the calls after the first find the folder in place and change nothing.

I hold the folder in a `std::optional` and call `emplace` on it. That destroys the previous `StartFolder` before constructing the next, so one tree exists at a time and the object is never copied. This matters because the class owns a directory on disk, and a copy would leave two owners of one tree. The approach relies on the destructor removing the tree and on `launch` returning only once the program has ended. Both are probably so, but they are the two things I check first. I also state the promise about a new, empty tree in the comment on `StartFolder`, since the new benchmark depends on it.

The bare window needs a fresh folder as well. It is a Qt program too, so it may also write caches under HOME or the XDG folders. If it ran in the folder that the program had just used, it would find them ready in half of the pairs and not in the other half. A new folder for each start, not for each pair, keeps the two sides equal whichever goes first. The bare window's folder also holds a copy of the main program that it never uses, which costs a file copy but means that both sides go through the same preparation.

The pairs show the difference concretely. Take the pair with `paint.size()` equal to 0. Today `programFirst` is true, and the program and then the bare window start with the same `env`, which the two warm-up launches have already used. With `Kept` the order is the same and so is the folder. With `Fresh` the program gets a new folder, then the bare window gets another. In the next pair `paint.size()` is 1, so the bare window goes first, again in a folder that nothing has used. Over 39 pairs plus two warm-up launches, `Kept` uses one folder and `Fresh` uses 79.

I keep the warm-up launches in both modes, though their purpose shifts a little. The program's launch still supplies the size for the bare window and brings the libraries into memory, and in a kept folder it also fills the caches. The bare window's warm-up runs in the folder of the program's warm-up even in `Fresh` mode. That is harmless because neither launch is timed, and it saves another failure check.

Making a folder must stay outside the measured time. `prepare` runs before `program` or `bare`, and the registration uses manual time, so the copying is not charged to a start as long as `launch` takes its starting time itself. I expect it does, since it returns the times to map and to paint. The environment is now assembled for each launch instead of once, but as an argument it is complete before `launch` begins. For `Kept` its contents are the same as today.

A folder can now fail in the middle of a run, for instance when the temporary directory is full. If the loop ignored that, the launch would fail and the benchmark would report that the program's window was not painted, which points at the wrong culprit. So the loop checks `prepare` and skips with the message already used for this case before the loop.

The header comment has to say what the new figure is not. The libraries, and probably the freshly written copy of the program, are in the system's memory, so this is not a start after a reboot. Only the person's own folders are new. The target of 1.3 for `paint_vs_bare` was set for the everyday start, so I tie it to `BM_StartupVsBareWindow` by name and set no target for the first start until there are figures to base one on.

For anyone running the benchmark, the old name, counters and 39 iterations stay, and a second row appears. The whole run takes somewhat more than twice as long, because a first start may be slower and a folder is made for each. I use 39 pairs for the new benchmark too, so that the quartiles of the two rows rest on equally many samples. Someone who wants only one of them can use the library's filter option.

As a check, I would run both benchmarks under a private display and confirm that the old one still reports all its counters. In `Fresh` mode, the program must also open at the same size in each new folder, or the existing size check skips the run. If a first start shows some other window before the main one, the figure would describe that window, and this has to be looked at once by eye. Finally, no private folder should be left behind after a run.

@@ -12,12 +12,21 @@
 // extension of drawing on the screen inside its rectangle after that: Qt's windows have no
 // background of their own, so the server draws nothing there before the program does.
 //
-// Both programs run with the same private HOME and XDG folders, the program from a copy in them
-// (so that its settings stay there); each is ended with SIGTERM once it has painted. Counters
-// (milliseconds; medians of the pairs, _p25 and _p75 the quartiles):
+// Both programs run with a private HOME and XDG folders, the program from a copy in them (so
+// that its settings stay there); each is ended with SIGTERM once it has painted. The two
+// benchmarks differ in what a start finds in those folders:
+//   BM_StartupVsBareWindow     what the earlier starts of the run left there (settings, caches),
+//                              as on any later day
+//   BM_FirstStartVsBareWindow  nothing: the folders are made anew before each timed start, the
+//                              bare window's too, as on the first start after installing
+// Only the person's own folders are new in the second one: the libraries are in the system's
+// memory from the starts before, so it is not a start after a reboot.
+//
+// Counters of both (milliseconds; medians of the pairs, _p25 and _p75 the quartiles):
 //   paint_ms, bare_paint_ms    exec to first paint
 //   map_ms, bare_map_ms        exec to map
-//   paint_vs_bare, map_vs_bare the pairs' ratios (target: paint_vs_bare at most 1.3)
+//   paint_vs_bare, map_vs_bare the pairs' ratios (target: paint_vs_bare at most 1.3 in
+//                              BM_StartupVsBareWindow)
 #include <benchmark/benchmark.h>
 
 #include <xcb/damage.h>
@@ -29,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,7 +242,8 @@
     state.counters[name + "_p75"] = quantile(values, 0.75);
 }
 
-// A private HOME and XDG tree with a copy of the program (and its help page) in it.
+// A private HOME and XDG tree with a copy of the program (and its help page) in it. It is new
+// and holds no settings or caches until a program has run in it; it is removed with the object.
 class StartFolder
 {
 public:
@@ -294,7 +305,48 @@
     bool m_ready = false;
 };
 
-void BM_StartupVsBareWindow(benchmark::State& state)
+// What the starts of a benchmark find in their private folder.
+enum class Folders
+{
+    Kept, // one folder for them all: what the earlier starts left there
+    Fresh // a new folder for each: nothing, as on a first start
+};
+
+// Starts the program and the bare window in the private folders that `folders` asks for.
+class Starter
+{
+public:
+    Starter(WindowWatch& watch, Folders folders) : m_watch(watch), m_folders(folders) {}
+
+    // Sees to the folder of the next start, outside the time of that start; false when there is
+    // none to start in.
+    bool prepare()
+    {
+        // The last folder is removed before the new one is made: its program has ended.
+        if (!m_folder || m_folders == Folders::Fresh)
+            m_folder.emplace();
+        return m_folder->ready();
+    }
+
+    // Both need a folder from prepare().
+    Start program() { return m_watch.launch({m_folder->program()}, m_folder->environment()); }
+
+    // The bare window gets the size that the program's window had in `like`.
+    Start bare(const Start& like)
+    {
+        return m_watch.launch(
+            {BARE_WINDOW_EXE, std::to_string(like.width), std::to_string(like.height)},
+            m_folder->environment());
+    }
+
+private:
+    WindowWatch& m_watch;
+    const Folders m_folders;
+    std::optional<StartFolder> m_folder;
+};
+
+// Times the pairs of one benchmark and reports their counters.
+void compareWithBare(benchmark::State& state, Folders folders)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display: run it under tests/tools/with-display");
@@ -305,33 +357,34 @@
         state.SkipWithError(missing.c_str());
         return;
     }
-    const StartFolder folder;
-    if (!folder.ready()) {
+    Starter starter(watch, folders);
+    if (!starter.prepare()) {
         state.SkipWithError("no private folder with a copy of the program");
         return;
     }
-    const std::vector<std::string> env = folder.environment();
-    const std::vector<std::string> program{folder.program()};
-    // The first start fills the private caches and tells the main window's size.
-    const Start first = watch.launch(program, env);
+    // The first start brings the libraries into memory, fills the private caches of a folder
+    // that is kept, and tells the main window's size.
+    const Start first = starter.program();
     if (!first.painted()) {
         state.SkipWithError("the program showed no painted window");
         return;
     }
-    const std::vector<std::string> bare{BARE_WINDOW_EXE, std::to_string(first.width),
-                                        std::to_string(first.height)};
-    watch.launch(bare, env);
+    // Not timed either, so it can do with the same folder.
+    starter.bare(first);
 
     std::vector<double> paint, barePaint, map, bareMap, paintRatio, mapRatio;
     for (auto _ : state) {
         const bool programFirst = paint.size() % 2 == 0;
         Start ours, theirs;
-        if (programFirst) {
-            ours = watch.launch(program, env);
-            theirs = watch.launch(bare, env);
-        } else {
-            theirs = watch.launch(bare, env);
-            ours = watch.launch(program, env);
+        for (const bool program : {programFirst, !programFirst}) {
+            if (!starter.prepare()) {
+                state.SkipWithError("no private folder with a copy of the program");
+                return;
+            }
+            if (program)
+                ours = starter.program();
+            else
+                theirs = starter.bare(first);
         }
         if (!ours.painted() || !theirs.painted()) {
             state.SkipWithError(ours.painted() ? "the bare window was not painted"
@@ -360,8 +413,24 @@
     state.counters["height"] = first.height;
 }
 
+// A start as on any day: the settings and caches of earlier starts are there.
+void BM_StartupVsBareWindow(benchmark::State& state)
+{
+    compareWithBare(state, Folders::Kept);
+}
+
+// The very first start: no settings and no caches yet, for either program.
+void BM_FirstStartVsBareWindow(benchmark::State& state)
+{
+    compareWithBare(state, Folders::Fresh);
+}
+
 } // namespace
 
-// 39 pairs, each program starting first in every other one.
+// 39 pairs in each benchmark, each program starting first in every other one.
 BENCHMARK(BM_StartupVsBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(39);
+BENCHMARK(BM_FirstStartVsBareWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(39);
 BENCHMARK_MAIN();
